When the user database ends inside a student's record, that record is completed with blank values, but the cut can go straight through a file name or a number. Today the leftover half is kept, so the student gets a damaged file name or a nonsense result. Keep only whole values and leave the others blank; a name that was cut still keeps its remaining letters, and an empty name stays empty. The report of the cut and the report of the completed record should also end by saying which parts are missing or incomplete, so staff know what to restore.

MendCutRecord builds a blank record, copies every kept byte over its start with one memcpy of cut.bytes.size() bytes, and then corrects only the length byte at record[0]. The copy takes no account of where one value stops and the next begins. The name is the one field for which a cut through the middle is considered at all.

The record holds other things that a cut can split. By the layout that ToRecord writes, there are two more counted strings after the name, then many 16-bit values and one 32-bit value. A kept length byte promises letters that are gone, and a kept low byte gets paired with the high byte of the blank value.

Take a database of 5309 bytes. With records of 2504 bytes that is two whole records and 301 bytes of a third. The name fills bytes 0 to 255, so 45 bytes of ContentsFile remain: its length byte and 44 letters. If the length byte says 60, the present memcpy leaves a string of 60 characters whose last 16 come from the blank record and are probably zero bytes. No course file has such a name.

Now take 6045 bytes, which leaves 1037 bytes of the third record. The lesson results start at offset 1036, so one byte of the first result survives. Suppose that result was 12.1, stored as 121, with the low byte first as I expect of this format. The kept byte is 0x79 and the blank value is -10, or 0xFFF6, so the completed value is 0xFF79, which is -135 and reads as -13.5. That is neither a result nor the marker for no result.

The test for a cut name has a weakness of its own. It asks whether cut.name is empty, and that is presumably also true for a record whose stored name has no letters. With 301 kept bytes, record[0] then becomes 300 narrowed to a byte, which is 44, and the student gets a name of 44 characters taken from the unused space. The question should be whether the cut went through the name, not whether the name is empty.

All of this needs one piece of knowledge: where each value of the record ends. I describe the record once as kRecordRuns, a list of runs with a width, a count and a name for messages. A width of 0 stands for a counted string, which always takes 256 bytes. The runs must add up to kUserRecordSize, and a static_assert holds them to that, in the same spirit as the assertion on kOffKeys just above.

WholeEnd walks the runs until it meets the one the cut falls into. For numbers it rounds the kept part down to a multiple of the width. For a counted string it compares the length byte with the number of kept bytes of that string. A length of 44 with 45 bytes present is whole, and a length of 45 is not. When all the letters are there the string counts as complete to the end of its space, because the bytes after the letters carry nothing.

I considered letting TRecordBuffer decode the kept bytes, since it gives zeros past the end and sets Short(). But zero is the wrong filler here: a result that does not exist is stored as -10, and a zero would look like a real one. Copying whole values over the blank record keeps the right defaults without decoding anything. I also do not want to shorten a cut file name the way the name is shortened, because half a file name leads nowhere, while half a student's name still helps to recognise the person.

In MendCutRecord the copy therefore uses the smaller of WholeEnd and the number of kept bytes. The minimum is needed because a complete string may reach past the cut. If the result is 0 although bytes were kept, the cut went through the name, since the name is the first run. In that case all kept bytes are copied and record[0] is set to their number minus one, exactly as today.

With these rules the 5309-byte file gives WholeEnd 256, so the name survives and ContentsFile stays as the blank student has it. The 6045-byte file gives 1036, so the first lesson result stays -10, while the exercise marks before it are kept. In the case of the empty name the length byte 0 counts as whole and stays 0.

The same boundary answers what staff want to know from the report. "Ends after 1037 of its 2504 bytes" says nothing about what has to be restored. MissingText lists each run that ends beyond WholeEnd, which for that file gives "Missing or incomplete: lesson results, bookmark, key statistics." The list cannot be empty for a cut record, because the key statistics come last and are never whole in one. The wording covers a run that is only partly gone, such as a name with some letters left.

I put that sentence at the end of the two messages rather than into CutText. WriteLine cuts a line to 255 characters, and if the error log is written through it, a list placed earlier could push the name of the kept copy out of the line. The existing text also stays intact up to its full stop. ReportCut needs the sentence as much as the completion does, because MendCutRecord reports its success only when it made the copy itself, and a lookup before it has often done so already. The two failure messages of MendCutRecord stay as they are.

The layout is now described in one more place, so the comment on ToRecord has to name kRecordRuns beside FromRecord. The static_assert catches a kUserRecordSize that is changed without the runs, but not a field that is only added to ToRecord or two runs that are swapped, so the comment still matters. The stored format itself does not change, and a database of whole records returns from MendCutRecord before any of this.

Tests should cut a database at chosen offsets, call CreateUser and look at the cut student again. I would pin a cut inside ContentsFile with too few letters and one with exactly enough, a cut after the first byte of a lesson result, and a cut on a boundary between two values. A cut through the name should still leave the remaining letters, and an empty name should stay empty. One check on the message should confirm that it names the missing parts and still names the copy.

@@ -30,6 +30,43 @@
 // key block must end exactly at kUserRecordSize. A change to either size stops the build instead
 // of leaving a gap or overrunning the record.
 static_assert(kOffKeys + kKeyStatsBytes == kUserRecordSize);
+
+// The record as ToRecord writes it, in runs of values of one width. A database can end anywhere
+// inside a record, and these runs tell which of its values are still whole.
+struct RecordRun {
+  int width;         // bytes of one value, or 0 for a counted string
+  int count;         // values in the run
+  const char* name;  // what a message calls the run
+};
+
+// A counted string takes its length byte and room for 255 letters, however short it is.
+constexpr int kStr255Bytes = 256;
+
+constexpr RecordRun kRecordRuns[] = {
+    {0, 1, "name"},
+    {0, 1, "course file"},
+    {2, 6, "settings and study time"},
+    {4, 1, "story position"},
+    {0, 1, "story file"},
+    {2, 2, "furthest exercise and chapter"},
+    {2, kMaxLessons, "lesson exercises"},
+    {2, 4, "last results"},
+    {1, kMaxLessons * kMaxMarkedExercises, "exercise marks"},
+    {2, 3 * kMaxLessons, "lesson results"},
+    {2, 5, "bookmark"},  // Reserved1 goes before its four values
+    {2, kKeyStatsBytes / 2, "key statistics"},
+};
+
+constexpr int RunBytes(const RecordRun& run) {
+  return run.count * (run.width > 0 ? run.width : kStr255Bytes);
+}
+
+constexpr int AllRunBytes() {
+  int sum = 0;
+  for (const RecordRun& run : kRecordRuns) sum += RunBytes(run);
+  return sum;
+}
+static_assert(AllRunBytes() == kUserRecordSize);
 
 const char* const kBusyQuestion =
     "The network is currently busy because of other users, do you want to try again?";
@@ -86,6 +123,39 @@
   if (!cut.name.empty()) text += " (" + cut.name + ")";
   return text + " of " + UserBasePath() + " ends after " + std::to_string(cut.bytes.size()) +
          " of its " + std::to_string(kUserRecordSize) + " bytes.";
+}
+
+// The offset at which the whole values of a cut record end. A counted string with all its letters
+// counts as complete to the end of its space, so the offset can lie beyond the kept bytes.
+int WholeEnd(const std::string& bytes) {
+  const int kept = static_cast<int>(bytes.size());
+  int offset = 0;
+  for (const RecordRun& run : kRecordRuns) {
+    const int size = RunBytes(run);
+    if (offset + size > kept) {
+      // The cut falls into this run, or right before it when inside is 0.
+      const int inside = kept - offset;
+      if (run.width > 0) return offset + inside / run.width * run.width;
+      const bool whole = inside > 0 && static_cast<unsigned char>(bytes[offset]) < inside;
+      return whole ? offset + size : offset;
+    }
+    offset += size;
+  }
+  return offset;
+}
+
+// Names the parts of the record that the cut took, wholly or in part.
+std::string MissingText(const CutRecord& cut) {
+  const int whole = WholeEnd(cut.bytes);
+  std::string parts;
+  int end = 0;
+  for (const RecordRun& run : kRecordRuns) {
+    end += RunBytes(run);
+    if (end <= whole) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += run.name;
+  }
+  return " Missing or incomplete: " + parts + ".";
 }
 
 std::string WholeFile(const std::string& path) {
@@ -142,7 +212,8 @@
   const std::string copy = KeepDatedCopy(file, made);
   ReportError(-1517, CutText(cut) +
                          (copy.empty() ? " No copy of the database could be kept."
-                                       : " A copy is kept as " + qx::FileNameOf(copy) + "."));
+                                       : " A copy is kept as " + qx::FileNameOf(copy) + ".") +
+                         MissingText(cut));
 }
 
 // Before a database that ends inside a record is written, a copy of it is
@@ -164,11 +235,16 @@
   // values and not the logged-on student's key statistics.
   TUser blank("");
   blank.ToRecord(record);
-  // The kept bytes overwrite the blank record's start, and everything after them keeps the blank
-  // values.
-  std::memcpy(record, cut.bytes.data(), cut.bytes.size());
-  // A name the cut went through keeps the letters that are left.
-  if (cut.name.empty() && !cut.bytes.empty()) record[0] = static_cast<unsigned char>(cut.bytes.size() - 1);
+  // Only whole values overwrite the blank record's start. A number or file name the cut went
+  // through keeps its blank value, as does everything after it.
+  const size_t whole = std::min(static_cast<size_t>(WholeEnd(cut.bytes)), cut.bytes.size());
+  std::memcpy(record, cut.bytes.data(), whole);
+  // The name comes first, so no whole value at all means that the cut went through the name. It
+  // keeps the letters that are left.
+  if (whole == 0 && !cut.bytes.empty()) {
+    std::memcpy(record, cut.bytes.data(), cut.bytes.size());
+    record[0] = static_cast<unsigned char>(cut.bytes.size() - 1);
+  }
   // Writing at the cut index makes the file whole again. CreateUser's RecordCount then points past
   // the completed record.
   if (file.WriteRecordAt(cut.index, record, kUserRecordSize) != kFileOpen) {
@@ -179,7 +255,7 @@
   // Told already when the copy was kept on reading.
   if (made)
     ReportError(-1517, CutText(cut) + " A copy is kept as " + qx::FileNameOf(copy) +
-                           "; the record was completed with blank values.");
+                           "; the record was completed with blank values." + MissingText(cut));
   return true;
 }
 
@@ -326,7 +402,7 @@
 }
 
 // r must hold kUserRecordSize bytes. The order of fields here is the record layout and must match
-// FromRecord step for step. The floats go out as StoredTenths.
+// FromRecord step for step, and kRecordRuns run for run. The floats go out as StoredTenths.
 void TUser::ToRecord(unsigned char* r) {
   TRecordBuffer b;
   b.PutStr255(Name);
